Converting pixels is needlessly roundabout for most format pairs. Only RGBA8888 to RGB888 has a direct loop. Every other pair of differing formats that convertPixels accepts looks up the source and target layouts again for each pixel and passes the pixel through a temporary RGBA copy, even when one side already is RGBA8888. Whole images and read-back strips go this way, so the repeated work grows with their size. The layouts should be decided per run of pixels, with no intermediate copy where RGBA8888 is the source or the target. The converted bytes and the accepted pairs must stay exactly as they are.

The general path in convertPixels handles one pixel at a time. For each pixel it calls readRgba, which switches on the source format and fills a four-byte rgba array, and then writePixel, which switches on the target format and narrows that array. Neither format can change during the call, so both switches give the same answer for every pixel.

The existing code already recognises this cost. RGBA8888 to RGB888 has its own loop, and the comment above it says that the general path goes through an RGBA pixel and two switches for every pixel. That argument is not special to RGB888, because it holds equally for RGBA8888 to RGB565 or for A8 to RGBA8888.

There is also a wasted copy. The sourceOk condition accepts a pair when the source is RGBA8888 or RGB888, or when the target is RGBA8888. When the source is RGBA8888, readRgba merely copies four bytes that writePixel could have read in place. When the target is RGBA8888, writePixel merely copies four bytes that readRgba could have written in place.

These are the pairs the program uses. RenderTarget converts strips from RGBA8888 to a requested format, and Image converts whole pictures to RGBA8888 as well as to other formats. A compiler may hoist some of the switches out of the loop, but I do not want the shape of the work to depend on that.

One option is to add more special cases beside the RGB888 one. I reject it because each would repeat the packing arithmetic that writePixel already holds, and two copies of the RGB565 shifts could drift apart. Another option is a template instantiated per format pair, which is more machinery than eight layouts need and which still relies on inlining to remove the switches.

Instead I turn the two helpers into run-level functions. readRun takes a pixel count and widens that many source pixels, and writeRun takes a count and narrows that many RGBA pixels. Each switches on its format once, and each case owns a loop with a fixed step. The arithmetic for each layout still stands in one place, and the separate RGBA8888 to RGB888 loop becomes the RGB888 case of writeRun.

convertPixels then has three routes after the equal-format copy and the refusal check. An RGBA8888 source goes straight to writeRun, and an RGBA8888 target is filled straight by readRun. What remains is an RGB888 source with a target other than RGBA8888 and RGB888, and only this case needs intermediate storage. I use a stack block of 256 pixels, which takes 1024 bytes, so the function still allocates nothing on the heap and the switches run once per block.

The 16-bit joining in readRgba also gets simpler. Today it builds packed before the switch for every format, so it needs a guard that makes a one-byte format read its own byte twice, since p[1] could lie past the buffer on the last pixel. If only the three packed cases join two bytes, the guard has no purpose. A8 and I8 then read p[0] alone, and RGB565, RGBA4444 and RGB5A1 read exactly the two bytes of each pixel.

A concrete value shows that the widening is preserved. An RGB565 pixel stored as 0x00, 0x80 joins to 0x8000, and its red field is 16. Today expand gives (4080 + 15) / 31, which is 132, with green and blue 0 and alpha 255, and writePixel then copies those four bytes to the output. Under the new code the same expand call gives the same 132, and the four bytes are written to the output directly.

The buffered route can be checked the same way. The RGB888 pixel (255, 128, 0) converted to RGB565 is widened today with alpha 255, cut to 31, 32 and 0, packed as 0xFC00 and stored as 0x00, 0xFC. In the new code readRun puts the widened pixel in the block and writeRun packs it with the same shifts, so the stored bytes match. For 300 such pixels the loop handles a block of 256 and then one of 44, and both pointers advance by the pixel size of their own format.

The boundaries need some care. A count of zero makes the end pointer equal to the start, so the per-format loops do nothing, and the block loop is not entered either. Each loop stops when its pointer equals the end, so the step in every readRun case has to agree with bytesPerPixel for that format. I have to check that agreement for every layout, because a mismatch could step over the end.

put16 needs a change that is easy to miss. It currently captures out by value, which is right while out stays fixed for one pixel. Once the loop advances out, the captured copy would keep pointing at the first pixel and every write would land there. Passing the destination as a parameter makes this explicit.

Both switches keep a case for RGBA8888 although convertPixels never reaches it, because equal formats are copied earlier and the direct routes take the rest. I keep these cases so that each switch covers the full set of layouts and compilers can still warn about an unhandled format. The comments that name readRgba and writePixel, including the description at the top, have to be brought up to date as well.

A test should pin down the bytes, not the speed. It should convert each accepted pair with counts of 0, 1, 255, 256, 257 and 300, and compare a long run with the same pixels converted one at a time. The counts around 256 matter for RGB888 sources, since only they pass through the block. Pixels should differ along the run so that a pointer that fails to advance is caught, and guard bytes after the output should stay untouched. A refused pair such as RGB565 to RGBA4444 should still return false, because the sourceOk check stays ahead of all three routes.

@@ -1,12 +1,15 @@
 /*
- * Describes the pixel layouts and converts between them. A conversion either copies, drops the
- * alpha byte in a tight loop, or goes pixel by pixel through 8-bit RGBA: readRgba widens the
- * source and writePixel narrows it to the target. The 16-bit layouts are treated as two bytes with
+ * Describes the pixel layouts and converts between them. A conversion either copies or goes through
+ * 8-bit RGBA: readRun widens a run of source pixels and writeRun narrows a run to the target. Both
+ * look at the format once per run, not once per pixel. Where one side is RGBA8888 already, a single
+ * run goes straight from the source to the output; other pairs pass through a small block on the
+ * stack. The 16-bit layouts are treated as two bytes with
  * the low one first on both sides, so buffers need no alignment and the result does not depend on
  * the processor's byte order.
  */
 #include "engine/render/PixelFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisk {
@@ -57,66 +60,104 @@
 
 namespace {
 
-// Reads one pixel of a supported source as 8-bit RGBA.
-void readRgba(const std::uint8_t* p, PixelFormat from, std::uint8_t rgba[4]) {
+// Reads `count` pixels of a supported source as 8-bit RGBA. Every case has a loop of its own, whose
+// step over the source must equal bytesPerPixel of that format, or the loop misses `end`.
+void readRun(const std::uint8_t* p, PixelFormat from, std::size_t count, std::uint8_t* rgba) {
+    const std::uint8_t* end = p + count * bytesPerPixel(from);
     // Scales a value of a few bits to 0..255 with rounding, so that the largest value becomes
     // exactly 255. For 5 bits, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
     auto expand = [](unsigned value, unsigned bits) {
         unsigned max = (1u << bits) - 1u;
         return static_cast<std::uint8_t>((value * 255u + max / 2u) / max);
     };
-    // A one-byte format reads its own byte twice here, since p[1] would lie past the end of the
-    // buffer on the last pixel.
-    std::uint16_t packed = static_cast<std::uint16_t>(p[0] | (p[bytesPerPixel(from) > 1 ? 1 : 0] << 8));
+    // Joins the two bytes of a 16-bit pixel, low byte first.
+    auto join16 = [](const std::uint8_t* at) { return static_cast<unsigned>(at[0] | (at[1] << 8)); };
     switch (from) {
-        case PixelFormat::RGBA8888: std::memcpy(rgba, p, 4); break;
-        case PixelFormat::RGB888: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = 255; break;
+        // convertPixels never asks for this one; it keeps the switch complete.
+        case PixelFormat::RGBA8888: std::memcpy(rgba, p, count * 4); break;
+        case PixelFormat::RGB888:
+            for (; p != end; p += 3, rgba += 4) rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = 255;
+            break;
         case PixelFormat::RGB565:
-            rgba[0] = expand(packed >> 11, 5), rgba[1] = expand((packed >> 5) & 0x3f, 6);
-            rgba[2] = expand(packed & 0x1f, 5), rgba[3] = 255;
-            break;
-        case PixelFormat::RGBA4444:
-            rgba[0] = expand(packed >> 12, 4), rgba[1] = expand((packed >> 8) & 0xf, 4);
-            rgba[2] = expand((packed >> 4) & 0xf, 4), rgba[3] = expand(packed & 0xf, 4);
-            break;
-        case PixelFormat::RGB5A1:
-            rgba[0] = expand(packed >> 11, 5), rgba[1] = expand((packed >> 6) & 0x1f, 5);
-            rgba[2] = expand((packed >> 1) & 0x1f, 5), rgba[3] = (packed & 1) ? 255 : 0;
+            for (; p != end; p += 2, rgba += 4) {
+                unsigned packed = join16(p);
+                rgba[0] = expand(packed >> 11, 5), rgba[1] = expand((packed >> 5) & 0x3f, 6);
+                rgba[2] = expand(packed & 0x1f, 5), rgba[3] = 255;
+            }
+            break;
+        case PixelFormat::RGBA4444:
+            for (; p != end; p += 2, rgba += 4) {
+                unsigned packed = join16(p);
+                rgba[0] = expand(packed >> 12, 4), rgba[1] = expand((packed >> 8) & 0xf, 4);
+                rgba[2] = expand((packed >> 4) & 0xf, 4), rgba[3] = expand(packed & 0xf, 4);
+            }
+            break;
+        case PixelFormat::RGB5A1:
+            for (; p != end; p += 2, rgba += 4) {
+                unsigned packed = join16(p);
+                rgba[0] = expand(packed >> 11, 5), rgba[1] = expand((packed >> 6) & 0x1f, 5);
+                rgba[2] = expand((packed >> 1) & 0x1f, 5), rgba[3] = (packed & 1) ? 255 : 0;
+            }
             break;
         // An alpha-only pixel reads as white, with the stored byte as its alpha.
-        case PixelFormat::A8: rgba[0] = rgba[1] = rgba[2] = 255, rgba[3] = p[0]; break;
-        case PixelFormat::I8: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255; break;
-        case PixelFormat::AI88: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1]; break;
-    }
-}
-
-// Narrows one RGBA pixel to the target layout. Channels lose their low bits without rounding or
+        case PixelFormat::A8:
+            for (; p != end; p += 1, rgba += 4) rgba[0] = rgba[1] = rgba[2] = 255, rgba[3] = p[0];
+            break;
+        case PixelFormat::I8:
+            for (; p != end; p += 1, rgba += 4) rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255;
+            break;
+        case PixelFormat::AI88:
+            for (; p != end; p += 2, rgba += 4) rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1];
+            break;
+    }
+}
+
+// Narrows `count` RGBA pixels to the target layout. Channels lose their low bits without rounding or
 // dithering: 132 cut to 5 bits is 16.
-void writePixel(const std::uint8_t rgba[4], PixelFormat to, std::uint8_t* out) {
+void writeRun(const std::uint8_t* rgba, std::size_t count, PixelFormat to, std::uint8_t* out) {
+    const std::uint8_t* end = rgba + count * 4;
     auto cut = [](std::uint8_t value, unsigned bits) { return static_cast<unsigned>(value) >> (8u - bits); };
-    // Low byte first, to match the way readRgba joins the two bytes: 0xFC00 is written as 0x00,
+    // Low byte first, to match the way readRun joins the two bytes: 0xFC00 is written as 0x00,
     // 0xFC.
-    auto put16 = [out](unsigned v) {
-        out[0] = static_cast<std::uint8_t>(v & 0xff);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
+    auto put16 = [](std::uint8_t* at, unsigned v) {
+        at[0] = static_cast<std::uint8_t>(v & 0xff);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
     };
     switch (to) {
-        case PixelFormat::RGBA8888: std::memcpy(out, rgba, 4); break;
-        case PixelFormat::RGB888: out[0] = rgba[0], out[1] = rgba[1], out[2] = rgba[2]; break;
+        // As in readRun, here only to keep the switch complete.
+        case PixelFormat::RGBA8888: std::memcpy(out, rgba, count * 4); break;
+        case PixelFormat::RGB888:
+            for (; rgba != end; rgba += 4, out += 3) out[0] = rgba[0], out[1] = rgba[1], out[2] = rgba[2];
+            break;
         // The colour (255, 128, 0) becomes 31, 32 and 0, packed as 0xFC00.
-        case PixelFormat::RGB565: put16((cut(rgba[0], 5) << 11) | (cut(rgba[1], 6) << 5) | cut(rgba[2], 5)); break;
-        case PixelFormat::RGBA4444:
-            put16((cut(rgba[0], 4) << 12) | (cut(rgba[1], 4) << 8) | (cut(rgba[2], 4) << 4) | cut(rgba[3], 4));
+        case PixelFormat::RGB565:
+            for (; rgba != end; rgba += 4, out += 2) {
+                put16(out, (cut(rgba[0], 5) << 11) | (cut(rgba[1], 6) << 5) | cut(rgba[2], 5));
+            }
+            break;
+        case PixelFormat::RGBA4444:
+            for (; rgba != end; rgba += 4, out += 2) {
+                put16(out, (cut(rgba[0], 4) << 12) | (cut(rgba[1], 4) << 8) | (cut(rgba[2], 4) << 4) | cut(rgba[3], 4));
+            }
             break;
         case PixelFormat::RGB5A1:
             // The single alpha bit is set from 128 upwards, so 127 turns fully transparent.
-            put16((cut(rgba[0], 5) << 11) | (cut(rgba[1], 5) << 6) | (cut(rgba[2], 5) << 1) | (rgba[3] >= 128 ? 1 : 0));
-            break;
-        case PixelFormat::A8: out[0] = rgba[3]; break;
+            for (; rgba != end; rgba += 4, out += 2) {
+                put16(out, (cut(rgba[0], 5) << 11) | (cut(rgba[1], 5) << 6) | (cut(rgba[2], 5) << 1) |
+                               (rgba[3] >= 128 ? 1 : 0));
+            }
+            break;
+        case PixelFormat::A8:
+            for (; rgba != end; rgba += 4, out += 1) out[0] = rgba[3];
+            break;
         // Intensity comes from the red channel alone, not from a mix of the three; AI88 below does
         // the same.
-        case PixelFormat::I8: out[0] = rgba[0]; break;
-        case PixelFormat::AI88: out[0] = rgba[0], out[1] = rgba[3]; break;
+        case PixelFormat::I8:
+            for (; rgba != end; rgba += 4, out += 1) out[0] = rgba[0];
+            break;
+        case PixelFormat::AI88:
+            for (; rgba != end; rgba += 4, out += 2) out[0] = rgba[0], out[1] = rgba[3];
+            break;
     }
 }
 
@@ -143,20 +184,26 @@
     // bytes untouched.
     bool sourceOk = from == PixelFormat::RGBA8888 || from == PixelFormat::RGB888 || to == PixelFormat::RGBA8888;
     if (!sourceOk) return false;
-    if (from == PixelFormat::RGBA8888 && to == PixelFormat::RGB888) {
-        // An opaque texture's layout from a readback or a decoded picture: a plain loop over bytes, where
-        // the general path below goes through an RGBA pixel and two switches for every pixel.
-        for (std::size_t i = 0; i < pixelCount; ++i, source += 4, out += 3) {
-            out[0] = source[0];
-            out[1] = source[1];
-            out[2] = source[2];
-        }
+    // With RGBA8888 on one side, that buffer itself serves as the RGBA run and nothing is copied
+    // in between.
+    if (from == PixelFormat::RGBA8888) {
+        writeRun(source, pixelCount, to, out);
         return true;
     }
-    std::uint8_t rgba[4];
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        readRgba(source + i * inSize, from, rgba);
-        writePixel(rgba, to, out + i * outSize);
+    if (to == PixelFormat::RGBA8888) {
+        readRun(source, from, pixelCount, out);
+        return true;
+    }
+    // Only RGB888 to one of the smaller layouts is left. It is widened block by block.
+    constexpr std::size_t blockPixels = 256;
+    std::uint8_t rgba[blockPixels * 4];
+    while (pixelCount > 0) {
+        std::size_t count = std::min(pixelCount, blockPixels);
+        readRun(source, from, count, rgba);
+        writeRun(rgba, count, to, out);
+        source += count * inSize;
+        out += count * outSize;
+        pixelCount -= count;
     }
     return true;
 }
